The update package tests claim that a refused package leaves the program folder alone and that a rollback puts the old files back, but the comparisons cover a few named files. A template or library that is left replaced can go unnoticed. These two cases should compare each file the folder held beforehand, hidden files and subfolders included, and name the ones that differ. There should also be a case where the user is offered the update in the window and answers No: nothing is downloaded or started, and the program folder keeps its contents.

The installer's most important promise is about what it does not do. A package that arrives damaged must leave the program folder as it was, and a rollback must return the folder to its earlier contents. Both promises concern the whole folder, so I first look at how much of the folder the checks around them really read.

In the damaged-package case the comment says that a package cut short does not touch the folder. The checks after the run are the exit code 1, the word "пошкоджений" in the output, and the bytes of zemlyar against oldProgram. If the installer unpacked part of its payload and replaced NGO.dat before it noticed the damage, all three would still hold.

The rollback case is somewhat better covered, but it has the same weakness. It compares zemlyar with oldProgram, expects "edited by hand" in NGO.dat, and expects Templ/b.odt.new to be gone. The manifest is only searched for a line that ends in Templ/b.odt and for the absence of zemlyar-ngo. A shipped file outside those names could stay at its new contents after the rollback without any of these lines failing.

I could add more names to each test, but such a list goes stale whenever the program folder gains a file, and nobody notices when it does. The folder itself is the right list. I therefore want to record the state of the folder before the installer runs and ask afterwards which of the recorded files differ.

The record is a map from the path relative to the folder to a SHA-256 sum of the file. Sums keep the map small even when the folder holds large binaries, and QCryptographicHash is already included here. The iterator has to take hidden files, because .update-manifest starts with a dot, and it has to descend into subfolders, because the templates lie in Templ.

The comparison walks the recorded paths and not a second listing of the folder. That is deliberate: an installer may legitimately leave files of its own, such as a log, and a strict comparison of two listings would fail on those. The question here is whether anything that was there before has been lost or altered. Files that an update adds remain the business of specific checks, like the existing one for Templ/b.odt.new.

A deleted file needs its own condition. If I only compared sums, a recorded empty file that has since vanished could look unchanged, provided that ReadBytes returns empty bytes for a missing path, as it probably does. So ChangedFiles tests QFileInfo::exists first and counts a missing file as changed.

An empty record is another trap. If the folder were missing or empty, the map would have no entries, the loop would visit nothing and the comparison would pass without having compared anything. FolderState therefore expects at least one file and names the folder when there is none. That is an EXPECT and not an ASSERT, because the function returns a value and gtest's fatal assertions only work in functions returning void.

Take the damaged package with a hypothetical fault in which the installer replaces Templ/a.odt and then exits with 1 and the right message. Under the present lines zemlyar equals oldProgram and the test passes. Under the new lines the recorded sum of Templ/a.odt no longer matches, ChangedFiles returns a list holding "Templ/a.odt", and the failure prints that name. With a correct installer the list is empty and the test passes as before.

For the rollback, the record has to be taken after the hand edit of NGO.dat, so that "edited by hand" is the state to come back to. If the rollback forgot Templ/a.odt, for example, the present checks would say nothing about it, while the new one would report "Templ/a.odt". The manifest is now compared in full as well, which agrees with the comment that the rollback restores it to what the installed folder had. I keep the existing named checks, since they state particular expectations directly and are easy to read when they fail.

There is a third way for the folder to stay as it was, and it starts in the window: the user is offered the newer version and says No. This file already drives the window against a real FTP server with a genuine package, so the case fits here and can use the same comparison. The recording sink hands out queued answers in order, so queuing TMsgButton::No is enough to decline. The test expects exactly one question, which for this package reads Доступне оновлення "1.1.260601". Почати завантаження?

To show that nothing is started, I replace the session's starter with one that only counts its calls. This also keeps the test safe if the program ever regresses, because no real installer would then run in the background against a temporary folder that is about to disappear. For the download I look in the TempDir of GlobalVar() for any name that begins with the package name. The session writes to a name ending in .part and keeps the signature under .sig, so one pattern covers the finished file, a partial one and the signature.

The wait relies on the Finished signal, which the session emits at the end of a check whatever the outcome. I poll in steps of 100 ms for at most 60 s, and an ASSERT stops the test if the signal never comes. I do not pin the gauge text after a refusal, because which status it shows then is a matter of wording for the window, and this case is about the folder. I do expect the check button to be enabled again, since a user who declines today has to be able to ask again later.

The settings file lies in the program folder and the server's account is written to it first, so the record must come after WriteSettings. A small data.db is written before the record too, so that the user's database is among the compared files. The remaining requirements are two Qt headers, QDirIterator and QMap. No program code has to change, and what should hold afterwards is that a refused, declined or rolled-back update gives an empty list of changed files.

@@ -13,7 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,38 @@
     int rc = -1;
     RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to}, &rc);
     ASSERT_EQ(rc, 0);
+}
+
+// The SHA-256 sum of each file of a folder, keyed by the path relative to that folder.
+using TFolderState = QMap<QString, QByteArray>;
+
+QByteArray FileSum(const QString& path) {
+    return QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256);
+}
+
+// Hidden files and subfolders are included. An empty folder is a failure, since a comparison with
+// its state would pass without comparing anything.
+TFolderState FolderState(const QString& folder) {
+    TFolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(root.relativeFilePath(path), FileSum(path));
+    }
+    EXPECT_FALSE(state.isEmpty()) << "no files in " << folder.toStdString();
+    return state;
+}
+
+// The files recorded in before that are now missing from folder or have other contents. Files
+// added since, such as the installer's log, are not reported.
+QStringList ChangedFiles(const QString& folder, const TFolderState& before) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = folder + '/' + it.key();
+        if (!QFileInfo::exists(path) || FileSum(path) != it.value()) changed << it.key();
+    }
+    return changed;
 }
 
 // The package of a newer version, built once for the suite from the program folder plus two templates.
@@ -197,6 +231,51 @@
     QTest::mouseClick(form->findChild<QPushButton*>("BClose"), Qt::LeftButton);
 }
 
+TEST_F(UpdatePackage, DeclinedOfferLeavesTheFolderAlone) {
+    ASSERT_FALSE(package.isEmpty());
+    TTestProgramDir program;
+    MakeInstalledFolder(program.Path());
+    TFtpTestServer server;
+    server.WriteSettings(GlobalVar().Settings.IniFile);
+    WriteBytes(program.File("data.db"), "user's plots");
+    server.Publish(kPackage, ReadBytes(package));
+    server.Publish(kPackage + ".sig", ReadBytes(package + ".sig"));
+    // Taken after the settings are written, so they are compared as well.
+    const TFolderState before = FolderState(program.Path());
+
+    TUpdateKeyOverride trust(key.PublicKey);
+    TRecordingSink sink;
+    sink.answers = {TMsgButton::No};
+    auto* form = new TFormUpdateProgram(QStringLiteral("zemlyar"));
+    form->show();
+    auto* check = form->findChild<QPushButton*>("BCheck");
+    ASSERT_TRUE(check);
+    // Counts the starts instead of running an installer.
+    int started = 0;
+    form->Session().SetStarter([&](const QString&, const QStringList&) {
+        ++started;
+        return true;
+    });
+    bool finished = false;
+    QObject::connect(&form->Session(), &TUpdateSession::Finished, [&] { finished = true; });
+    QTest::mouseClick(check, Qt::LeftButton);
+    for (int i = 0; i < 600 && !finished; ++i)
+        QTest::qWait(100);
+    ASSERT_TRUE(finished);
+
+    EXPECT_EQ(sink.questions.size(), 1);
+    EXPECT_EQ(sink.questions.value(0), kAskAvailable1 + "\"" + kVersion + "\"" + kAskAvailable2);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(check->isEnabled());
+    // The pattern also matches a partial download and the signature.
+    const QStringList downloaded =
+        QDir(GlobalVar().Settings.TempDir).entryList({kPackage + "*"}, QDir::Files);
+    EXPECT_TRUE(downloaded.isEmpty()) << downloaded.join(", ").toStdString();
+    const QStringList changed = ChangedFiles(program.Path(), before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    QTest::mouseClick(form->findChild<QPushButton*>("BClose"), Qt::LeftButton);
+}
+
 TEST_F(UpdatePackage, KeepsTheUsersDataAndRollsBack) {
     ASSERT_FALSE(package.isEmpty());
     QTemporaryDir tmp;
@@ -220,6 +299,8 @@
     // A shipped file edited by hand. The update replaces it with the shipped copy, and the
     // rollback must bring the edit back.
     WriteBytes(folder + "/NGO.dat", "edited by hand");
+    // The state the rollback has to return to, with the hand edit in it.
+    const TFolderState before = FolderState(folder);
     const QByteArray oldProgram = ReadBytes(folder + "/zemlyar");
 
     int rc = -1;
@@ -238,6 +319,9 @@
     EXPECT_EQ(ReadBytes(folder + "/zemlyar"), oldProgram);
     EXPECT_EQ(ReadBytes(folder + "/NGO.dat"), "edited by hand");
     EXPECT_FALSE(QFileInfo::exists(folder + "/Templ/b.odt.new"));
+    // Beyond the files named here, everything the folder held before the update is back.
+    const QStringList changed = ChangedFiles(folder, before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
     // The rollback restores the manifest to what the installed folder had, which lists b.
     EXPECT_TRUE(ReadBytes(folder + "/.update-manifest").contains("  Templ/b.odt\n"));
     EXPECT_FALSE(ReadBytes(folder + "/.update-manifest").contains("zemlyar-ngo"));
@@ -252,7 +336,8 @@
     MakeInstalledFolder(folder);
     const QByteArray oldProgram = ReadBytes(folder + "/zemlyar");
 
-    // A package cut short does not touch the folder.
+    // A package cut short does not touch the folder: each file in it is compared afterwards.
+    const TFolderState before = FolderState(folder);
     const QString damaged = tmp.filePath(kPackage);
     // The last 5000 bytes are dropped. The installer must refuse the package with exit code 1 and
     // a message about damage, and leave the program untouched.
@@ -263,6 +348,8 @@
     const QString out = RunTool(damaged, {"/srcdir=" + folder}, &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(out.contains("пошкоджений")) << out.toStdString();
+    const QStringList changed = ChangedFiles(folder, before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
     EXPECT_EQ(ReadBytes(folder + "/zemlyar"), oldProgram);
 
     // While the program runs from the folder, nothing is replaced; once it ends, the installer goes on.
